The matrix editor handles a CAS variable badly when its rows have different lengths. The first row alone decides the width, so [[1],[2,3]] hides the 3, and [[],[1,2]] is replaced by [[0]] as soon as it is loaded. With [[1,2],[3]], a value can't be stored in the missing cell, and a column can't be appended or the second one deleted.

Such an object should be as wide as its longest row. Storing into a missing cell should fill its row with zeros up to that cell. Inserting or deleting a column should treat missing elements as zeros. Matrices with equal rows must behave as before.

A CAS vector of vectors doesn't have to be rectangular, but this code assumes that it is. LoadCasDimensions walks the elements only to find out whether one of them is no vector. It then fetches element 0 again and takes its count as the width. A later row that is longer or shorter than the first has no influence on the dimensions, and every operation that indexes into a row relies on that width.

The worst consequence is on loading. For [[],[1,2]] the present lines find only vectors, so vector stays false. The first row has 0 elements, width is 0, and the test width <= 0 sends the object down the path that makes it [[0]]. The elements 1 and 2 are lost although the user has changed nothing. For [[1],[2,3]] the width is 1, so the 3 lies outside the grid.

A short row after a longer first one fails differently. [[1,2],[3]] loads with width 2, so the cell at row index 1, column index 1 looks like an ordinary cell. StoreCasText fetches the row [3] and calls CasVectorSet on it with index 1. That function answers false outside the vector, so the value is refused. The column loops have the same trouble: inserting at index 2 asks CasVectorWithZero for a position past the end of [3], and deleting index 1 asks CasVectorWithout for an element that isn't there. Both probably answer null, in which case the rebuilt object is dropped and nothing changes.

The width should therefore be the longest row. The existing loop already has each element in hand, so I can take its count once, use it for the vector test and keep the largest value in width. The separate fetch of the first row then has no purpose. The loop stops at an element that is no vector, and by then width may hold the length of an earlier row or still be 0. I set width to 1 for a column after the loop, which keeps a plain vector such as [5,6] out of the path for empty objects. [[1,2],3] also remains a column of 2 rows.

With this rule [[],[1,2]] gives width 2 and is left alone, and [[1],[2,3]] gives width 2 and shows the 3. An empty vector still becomes [[0]], and so does [[],[]], because no row has an element. The comment above that test has to say so, since it speaks of the first row today.

For the operations I want one small helper, FullRow, which copies a row and appends zeros until it has a wanted number of elements. CasVectorWithZero appends when its index equals the count, so the helper only has to count upwards from the current length. Each step releases the previous copy, and a failed step leaves null, which ends the loop. The caller owns the result just as it owns what CasVectorElement returns, so the releases in the callers stay correct. When a row is already long enough the loop doesn't run and the helper is a plain CasVectorElement, which is why rectangular matrices get the same results as today.

The alternative is to fill all rows once while loading and work on a rectangle from then on. It would make the other functions simpler, but it would assign a changed value to the user's variable merely because the editor was opened. I prefer to leave the object alone until the user changes it, and the cost is one helper call in three places.

How far to fill depends on the operation. Inserting or deleting a column rebuilds every row anyway, so I fill each one to columns first and the result is rectangular. On [[1,2],[3]], inserting at index 2 gives [[1,2,0],[3,0,0]], and deleting column index 1 gives [[1],[3]]. Storing touches one row, so I fill it only as far as the target cell, to c + 1 elements. Storing 4 at row index 1, column index 1 turns [[1,2],[3]] into [[1,2],[3,4]]. In [[1,2,3],[4]] a 5 stored at the same position gives [[1,2,3],[4,5]], and the cell after it stays missing.

A missing cell has no element to print until something fills it. The grid can already meet this case today with [[1,2],[3]], so the painting code probably copes with it, but I still have to check that the wider grids show such a cell as empty. The dimensions after a growth are probably reloaded by InsertRowColumn. Filling to c + 1 in StoreCasText doesn't depend on that, because it uses the target column itself.

Tests should pin down the loaded size of [[1],[2,3]] and [[],[1,2]], and that loading leaves both values unchanged. They should also cover [[],[]] becoming [[0]] and [[1,2],3] staying a column. For changes, I want the store, insert and delete results on [[1,2],[3]] given above, plus the same three operations on [[1,2],[3,4]] to show that equal rows are unaffected. A store into [[1,2,3],[4]] should confirm that filling stops at the target cell.

@@ -1,6 +1,8 @@
 // The editor over a CAS variable holding a vector: a vector of vectors is a matrix, anything else
 // one column. Every change makes a new copy, which replaces the list's and is assigned back to
 // the CAS variable.
+// The rows may differ in length: the matrix is as wide as the longest one, and a shorter row is
+// filled up with zeros when a change needs the elements that it lacks, not before.
 #include "core/calcstate.h"
 #include "core/langtext.h"
 #include "core/memory.h"
@@ -14,6 +16,19 @@
 
 // A row of count zeros.
 void* ZeroRow(int32_t count) { return CasVectorBuild(count, nullptr, false); }
+
+// A copy of row r with zeros appended until it has count elements; a row that is long enough is
+// copied as it is. Null when the row can't be fetched or grown. The caller releases the copy.
+void* FullRow(const void* cas, int32_t r, int32_t count) {
+  void* row = CasVectorElement(cas, r);
+  for (int32_t n = CasVectorCount(row); row && n < count; ++n) {
+    // Index n is the row's present length, so the zero goes to its end.
+    void* longer = CasVectorWithZero(row, n);
+    CasValueRelease(row);
+    row = longer;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -32,21 +47,20 @@
   void* cas = CasObject();
   const int32_t count = CasVectorCount(cas);
   bool vector = false;
+  int32_t width = 0;
   for (int32_t i = 0; i < count && !vector; ++i) {
     void* element = CasVectorElement(cas, i);
+    const int32_t length = CasVectorCount(element);
+    CasValueRelease(element);
     // A negative count means the element is no vector. One such element makes the whole object a
     // column: [[1,2],3] is shown as 2 rows of 1.
-    vector = CasVectorCount(element) < 0;
-    CasValueRelease(element);
+    vector = length < 0;
+    // The longest row sets the width: [[1],[2,3]] is shown as 2 rows of 2.
+    if (length > width) width = length;
   }
-  int32_t width = 1;
-  if (!vector && count > 0) {
-    void* first = CasVectorElement(cas, 0);
-    // The first row alone sets the width.
-    width = CasVectorCount(first);
-    CasValueRelease(first);
-  }
-  // An empty vector, or a first row without elements, is nothing to edit: it becomes [[0]].
+  // The loop may have measured rows before it met the element that makes the object a column.
+  if (vector) width = 1;
+  // An empty vector, or one whose rows all lack elements, is nothing to edit: it becomes [[0]].
   if (count <= 0 || width <= 0) {
     // Set before ClearCas, which picks its shape by it and so builds [[0]] rather than [0]. The
     // second load then finds one row of one element and goes no deeper.
@@ -88,10 +102,11 @@
   }
   // The matrix is rebuilt row by row from an empty vector: each round appends a zero at r and
   // overwrites it with the widened row. At index 1, [[1,2],[3,4]] gives [[1,0,2]], then
-  // [[1,0,2],[3,0,4]].
+  // [[1,0,2],[3,0,4]]. Short rows are filled up first, so the result has equal rows: at index 2,
+  // [[1,2],[3]] becomes [[1,2,0],[3,0,0]].
   void* fresh = CasVectorBuild(0, nullptr, true);
   for (int32_t r = 0; fresh && r < rows; ++r) {
-    void* row = CasVectorElement(cas, r);
+    void* row = FullRow(cas, r, columns);
     void* wider = CasVectorWithZero(row, index);
     void* grown = wider ? CasVectorWithZero(fresh, r) : nullptr;
     CasValueRelease(fresh);
@@ -110,9 +125,10 @@
   if (column ? columns == 1 : rows == 1) return ClearCas();
   if (!column) return ReplaceCas(CasVectorWithout(cas, index));
   // Rebuilt as in InsertCas, with shorter rows: without column 0, [[1,2],[3,4]] becomes [[2],[4]].
+  // Short rows are filled up here too: without column 1, [[1,2],[3]] becomes [[1],[3]].
   void* fresh = CasVectorBuild(0, nullptr, true);
   for (int32_t r = 0; fresh && r < rows; ++r) {
-    void* row = CasVectorElement(cas, r);
+    void* row = FullRow(cas, r, columns);
     void* narrower = CasVectorWithout(row, index);
     void* grown = narrower ? CasVectorWithZero(fresh, r) : nullptr;
     CasValueRelease(fresh);
@@ -137,7 +153,9 @@
   if (ok && isVector) {
     ok = CasVectorSet(cas, r, value);
   } else if (ok) {
-    void* row = CasVectorElement(cas, r);
+    // A short row is filled up as far as the cell and no further: a 5 at column 1 of row 1 makes
+    // [[1,2,3],[4]] into [[1,2,3],[4,5]].
+    void* row = FullRow(cas, r, c + 1);
     ok = row && CasVectorSet(row, c, value) && CasVectorSet(cas, r, row);
     CasValueRelease(row);
   }
